On a narrow terminal, the heading and footer of a table are each cut to a single line. A long database path then pushes the table name and the parser out of the heading, so the headings of several tables can look the same. A footer can likewise lose the epoch that a time column was read in. Headings and footers that are too wide should continue on further, indented lines, broken between their parts. Only a part too long for a line of its own should be cut. Output that fits, or has no width limit, must stay as it is.

`Heading` builds one string from the database path, the table name and the parser in parentheses, with two spaces between them. It escapes that string through `ForTerminal` with a limit of 100000 columns and then hands it to `Fitted`, which cuts it to `options_.width`. The cut always falls at the right end, and the path stands at the left. The part that is most likely to be long is therefore kept, and the parts that tell one table from the next are the first to go.

Take a width of 40 and the path `/evidence/case-17/phone/databases/messages.db`, which is 45 columns wide, for a table `message` read by the parser `generic`. Today the whole heading is a piece of the path that ends in an ellipsis. Neither `message` nor `(generic)` appears, and another table of the same database gets exactly the same heading.

`EndTable` has the same weakness. The footer is one string: the row count, the text of `FooterNote` if there is any, and then one clause per time column that names its epochs, all joined by `"; "`. It goes through the same cut. The present comment shows that the order was chosen with this in mind, because what was left out comes first so that it survives. The price is that the epochs come last and are lost first.

That loss matters most in the table format. It asks `ValueTexts` for dates without the epoch beside them, so the footer is the place where a reader learns that a column was read as, say, `apple-seconds` and not `unix-seconds`. In recovered evidence, that is a statement about how a number was interpreted, and it should not depend on how wide the window is.

One alternative is to shorten the path from the left so that the table name still fits. That would help the heading only, and it would hide the directory that distinguishes two databases with the same file name. It would also do nothing for the footer. Another alternative is to stop cutting headings and footers at all and let the terminal wrap them, but then lines break in the middle of words, and `Fitted` exists precisely to keep lines within the width.

I prefer to break the text between its parts. Both texts already consist of natural units: path, table name and parser in the heading; count, note and one clause per time column in the footer. A file-local helper, `Wrapped`, takes the finished parts, the gap between them and the width, and returns lines. It appends a part to the current line while the joined line still fits, and otherwise starts a new line indented by two spaces. The indentation shows that the line continues the one above.

With the heading example, `Wrapped` gives two lines. The path stands alone on the first, and `Fitted` still cuts it to 40 columns because it is too wide by itself. The second line is `  message  (generic)`, which is 20 columns wide, so the table and its parser are there whatever the length of the path.

For the footer, take a width of 40, three rows, no note, and the time columns `created` in Unix seconds and `modified` in Unix milliseconds. The full text `(3 rows; created read as unix-seconds; modified read as unix-milliseconds)` is 74 columns wide, so today the clause for `modified` is lost. With wrapping, the first line is `(3 rows; created read as unix-seconds;` at 38 columns, and the second is `  modified read as unix-milliseconds)` at 37. Both fit, and nothing is cut.

The punctuation needs care. If the semicolon belonged to the gap, a line could be measured as fitting and then grow by one column when it is broken. I therefore attach `;` or the closing parenthesis to each footer part before measuring, and the gap is a single space. On one line this reproduces the present `"; "` exactly. The heading parts need no such punctuation, and their gap stays two spaces.

Widths have to be measured on what is really printed. A control character in a path or a column name becomes a visible escape of several columns, so each part passes through `ToUtf8` where it can hold arbitrary bytes, then through `ForTerminal`, before `Wrapped` sees it. `DisplayWidth` is the right measure because it counts wide characters as two columns, where the string length would count bytes. Escaping part by part also means that a line break of the layout never comes from the data: a newline inside a table name is already an escape by then.

The absence of a limit must be understood the same way in both steps. `Fitted` currently returns the line untouched when `options_.width` is 0 or `options_.wide` is set. If `Wrapped` looked at the width alone, the wide option would still break headings. I put that rule into a small `LineWidth` function that returns 0 for "no limit" and use it in all three places. The result of `Fitted` does not change, which matters because the table format also fits its own lines with it.

Each line still goes through `Fitted` after wrapping. `Wrapped` does not split a part, so a single path, table name or note that is wider than the terminal has to be cut somewhere, and the existing cut with its ellipsis is the familiar way. The difference is that such a part now costs only its own tail and not everything after it. The note stays directly after the count, since the order still reads well and changing it would alter footers that fit today.

No interface has to change. The helpers are free functions in the anonymous namespace that use `ForTerminal` and `DisplayWidth` from the text header, and the parts are local to the two methods. The repeated limit of 100000 becomes a named constant inside one escaping helper. The comments that describe a single line cut to the width have to follow, both at the top of the file and in `EndTable`.

Tests should pin down the two examples above at width 40, including the exact line breaks and the indentation. They should also check a footer whose text is exactly as wide as the limit, which must stay on one line, and the same footer at a limit one column smaller, which must break. Width 0 and the wide option should give one line for the heading and one for the footer however long they are. A path with wide characters or an escape character is worth a case too, to show that the break follows displayed columns.

@@ -3,12 +3,17 @@
  * class. BeginTable resets the per-table state, WritePrepared puts out the heading if it is still
  * pending and passes the row to ShowRow, and EndTable has Flush release held rows before it writes
  * the footer. The epochs that ValueTexts notes in a prepared row are gathered per column along the
- * way, so that the footer can name them. Headings and footers pass through ToUtf8, ForTerminal and
- * Fitted, in that order.
+ * way, so that the footer can name them. Headings and footers are made of parts. Each part is
+ * made printable first (ToUtf8 where it may hold any bytes, then ForTerminal), Wrapped lays the
+ * parts out over as many lines as the width asks for, and Fitted cuts a line that holds a part
+ * too long for it.
  */
 #include "cli/TerminalWriter.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Text.h"
 #include "cli/Values.h"
@@ -16,6 +21,46 @@
 namespace cli {
 
 namespace {
+
+// A limit far wider than a usual line, for text that is to be escaped but not cut.
+constexpr std::size_t kUncut = 100000;
+
+// What a heading or footer line begins with when it continues the line above.
+constexpr const char* kContinued = "  ";
+
+// The columns a line may take. 0 means no limit, which is also what the wide option asks for.
+std::size_t LineWidth(const WriterOptions& options) {
+    return options.wide ? 0 : options.width;
+}
+
+// `text`, which must be valid UTF-8, with its control characters as visible escapes.
+std::string Escaped(const std::string& text) {
+    std::size_t ignored = 0;
+    return ForTerminal(text, kUncut, &ignored);
+}
+
+// The parts of a heading or footer as lines of at most `width` columns (0: no limit, so one
+// line). Parts on the same line are separated by `gap`; a part that would pass the width begins a
+// new line instead. A part is never split, so one that is too long by itself leaves a line that
+// is too long, for Fitted to cut. The parts must be escaped already, since their width is
+// measured as they will be shown.
+std::vector<std::string> Wrapped(const std::vector<std::string>& parts, const std::string& gap,
+                                 std::size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (lines.empty()) {
+            lines.push_back(part);
+            continue;
+        }
+        std::string joined = lines.back() + gap + part;
+        if (width == 0 || DisplayWidth(joined) <= width) {
+            lines.back() = std::move(joined);
+        } else {
+            lines.push_back(kContinued + part);
+        }
+    }
+    return lines;
+}
 
 // A rowid of 42 gives "42", or "~42" when it is estimated; without a rowid the text is empty, so
 // the stored number is never shown as if it were known.
@@ -115,11 +160,13 @@
     // Rows held back by the derived class must come out before the footer; FooterNote is asked
     // only afterwards, so it can take account of them.
     Flush();
-    std::string footer =
-        rows_ == 0 ? "(no rows" : fmt::format("({} {}", rows_, rows_ == 1 ? "row" : "rows");
-    // What was left out first: a footer cut to the width keeps it.
+    std::vector<std::string> parts;
+    parts.push_back(rows_ == 0 ? "(no rows"
+                               : fmt::format("({} {}", rows_, rows_ == 1 ? "row" : "rows"));
+    // What was left out comes first, right after the count. It is one part, so a note too long
+    // for its line is cut without taking the epochs after it along.
     const std::string note = FooterNote();
-    if (!note.empty()) footer += "; " + note;
+    if (!note.empty()) parts.push_back(note);
     // A column whose values were read in two epochs gets both names joined by " or ", in the order
     // of the set.
     for (const auto& [field, epochs] : epochs_) {
@@ -127,13 +174,19 @@
         for (const Epoch epoch : epochs) {
             names += (names.empty() ? "" : " or ") + std::string(EpochName(epoch));
         }
-        footer += "; " + table_.names[field] + " read as " + names;
-    }
-    std::size_t ignored = 0;
-    // The first pass only turns control characters into escapes, with a limit far wider than a
-    // usual line; Fitted then cuts to the wanted width. Passing the text through ForTerminal twice
-    // is harmless, since the escapes are themselves printable ASCII.
-    Write(Fitted(ForTerminal(ToUtf8(footer + ")", TextEncoding::Utf8), 100000, &ignored)) + "\n");
+        parts.push_back(table_.names[field] + " read as " + names);
+    }
+    // Each part carries its own punctuation, so that Wrapped counts it in the width of the line
+    // that it ends.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* end = i + 1 < parts.size() ? ";" : ")";
+        parts[i] = Escaped(ToUtf8(parts[i] + end, TextEncoding::Utf8));
+    }
+    // Fitted passes the text through ForTerminal a second time, which is harmless, since the
+    // escapes are themselves printable ASCII.
+    for (const std::string& line : Wrapped(parts, " ", LineWidth(options_))) {
+        Write(Fitted(line) + "\n");
+    }
     return Check(out_);
 }
 
@@ -178,18 +231,23 @@
 void TerminalWriter::Heading() {
     headed_ = true;
     const char* kind = (table_.flags & DBSALVAGE_TABLE_DROPPED) != 0 ? ", dropped" : "";
-    const std::string heading = ToUtf8(db_.path, TextEncoding::Utf8) + "  " +
-                                ToUtf8(table_.name, TextEncoding::Utf8) + "  (" + table_.parser +
-                                kind + ")";
+    // Separate parts, so that a long path does not push the table's name out of the heading.
+    const std::vector<std::string> parts = {
+        Escaped(ToUtf8(db_.path, TextEncoding::Utf8)),
+        Escaped(ToUtf8(table_.name, TextEncoding::Utf8)),
+        Escaped("(" + table_.parser + kind + ")"),
+    };
+    Write("\n");
+    for (const std::string& line : Wrapped(parts, "  ", LineWidth(options_))) {
+        Write(Fitted(line) + "\n");
+    }
+}
+
+std::string TerminalWriter::Fitted(const std::string& line) const {
+    const std::size_t width = LineWidth(options_);
+    if (width == 0) return line;
     std::size_t ignored = 0;
-    Write("\n" + Fitted(ForTerminal(heading, 100000, &ignored)) + "\n");
-}
-
-std::string TerminalWriter::Fitted(const std::string& line) const {
-    // A width of 0 means no limit, as does the wide option.
-    if (options_.width == 0 || options_.wide) return line;
-    std::size_t ignored = 0;
-    return ForTerminal(line, options_.width, &ignored);
+    return ForTerminal(line, width, &ignored);
 }
 
 }  // namespace cli
